The two UDP socket tests repeat their preparation. Each one finds a free port, creates a server on it and asserts that this worked. The IPv4 loopback address is also filled in field by field in two places, once to find the free port and once for the raw-address send. A correction to either part has to be made twice, and the copies can drift apart. Please have the server preparation and the loopback address each written once. The test names and every present check should stay, and a server that cannot be created must still stop the test.

Both UDP tests contain the same three statements: a `Ze_UdpSocket` named `server`, a `port` from `FreeUdpPort()`, and an `ASSERT_EQ` that `CreateServerPort(port)` answers 0. In the first test they stand at the top of the body, and in `SizesPortsAndSharedCopies` they come after the checks on a socket that is not open yet. Nothing about them differs, so they are preparation and not part of what either test examines.

The second duplication is the socket address. `FreeUdpPort` value-initialises an `osl::sockaddr_in`, then sets the family and the loopback address and leaves the port at 0. The raw-address send builds `to` in the same way and also sets `sin_port`. These are the same record with a different port, and both copies have to get the byte order right, because the socket layer takes addresses and ports in network order.

For the address I want a small function, `LoopbackAddress(int port)`, placed in front of `FreeUdpPort`. It takes the port in host order and does both conversions itself. For port 0 the present code leaves `sin_port` zero through the initialisation, while the new code stores `htons(0)`, which is also 0, so `bind` still asks the system to choose. For a port such as 5000, which is 0x1388, both the present lines and the new function store 0x8813. The address field is `htonl(INADDR_LOOPBACK)` in every case. Both users can hold the result as a const object, since `bind` is given a pointer to const and `SendPacket` takes a `const void*`.

For the server, a plain struct that binds in its constructor would be the obvious shape, but it would cost something here. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and `EXPECT_EQ` would let the test run on with a server that has no socket. The later sends and receives would then fail one after another and hide the real cause. Today the `ASSERT_EQ` ends the test at once, and I do not want to weaken that.

A GoogleTest fixture solves this. A fatal failure in `SetUp` makes the framework skip the test body, so the assertion keeps its full force. I name the fixture `UdpSocket` and switch both tests to `TEST_F`, which leaves the full names as they are, for example `UdpSocket.SizesPortsAndSharedCopies`, so a filter that selects them still works. The members keep the names `server` and `port`, so the remaining statements in both bodies can stand unchanged.

GoogleTest requires all tests of one suite in a program to use the same fixture class. Both tests therefore have to move together, because leaving one as a plain `TEST` would make the suite fail at run time. If another file linked into the same test program had a suite called `UdpSocket`, it would clash as well. That is improbable, but it still has to be checked.

One order changes. In `SizesPortsAndSharedCopies` the server is now bound before the checks on the unopened socket `s`, where today it is bound after them. Those checks concern only `s`: `SetMaxPacketSize(10)` answers 128, port 0 is refused, and sending or receiving without a socket answers -1. None of them depends on whether a different object holds a port. The server also lives until the fixture is destroyed, slightly longer than the local variable did, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

No new case is needed, because what the tests pin down does not change. The first test still checks that `GetPort()` gives the bound port and that a second `CreateServerPort` is refused, and the raw send of three bytes still goes through the shared address function. If that function got the port or address wrong, the receive after that send would be the check to show it. The gap between finding a free port and binding it again also remains as it is today, since `CreateServerPort` refuses port 0 and the number has to be known beforehand.

@@ -298,23 +298,40 @@
     EXPECT_EQ(c.server.RecvData(got, flag, 5), Ze_Socket::kHeaderFailed);  // the peer closed
 }
 
+// The loopback address with the given port. The port is in host order; the record holds both in
+// network order, as the socket calls expect.
+osl::sockaddr_in LoopbackAddress(int port) {
+    osl::sockaddr_in a{};
+    a.sin_family = osl::AF_INET;
+    a.sin_port = osl::htons(static_cast<osl::u_short>(port));
+    a.sin_addr.s_addr = osl::htonl(osl::INADDR_LOOPBACK);
+    return a;
+}
+
 // CreateServerPort refuses port 0, so the system's choice is obtained here: bind a plain socket to
 // port 0, read the number, then close the socket so that the caller can bind it.
 int FreeUdpPort() {
     const osl::SOCKET s = osl::socket(osl::AF_INET, osl::SOCK_DGRAM, 0);
-    osl::sockaddr_in a{};
-    a.sin_family = osl::AF_INET;
-    a.sin_addr.s_addr = osl::htonl(osl::INADDR_LOOPBACK);
+    const osl::sockaddr_in a = LoopbackAddress(0);
     osl::bind(s, reinterpret_cast<const osl::sockaddr*>(&a), sizeof a);
     const int port = PortOf(s);
     osl::closesocket(s);
     return port;
 }
 
-TEST(UdpSocket, SendsAndReceivesDatagramsWithTheirSender) {
+// A UDP server on a free port, made anew for each test.
+struct UdpSocket : testing::Test {
     Ze_UdpSocket server;
-    const int port = FreeUdpPort();
-    ASSERT_EQ(server.CreateServerPort(port), 0);
+    int port = 0;
+    // Done here and not in a constructor, where ASSERT_EQ cannot be used: when it fails in SetUp,
+    // the test body is skipped.
+    void SetUp() override {
+        port = FreeUdpPort();
+        ASSERT_EQ(server.CreateServerPort(port), 0);
+    }
+};
+
+TEST_F(UdpSocket, SendsAndReceivesDatagramsWithTheirSender) {
     EXPECT_EQ(server.GetPort(), port);
     EXPECT_EQ(server.CreateServerPort(port), -1);  // already has a socket
 
@@ -334,10 +351,7 @@
     EXPECT_EQ(client.RecvPacket(got, 5, 0), 4);
     EXPECT_EQ(Str(got), "pong");
 
-    osl::sockaddr_in to{};
-    to.sin_family = osl::AF_INET;
-    to.sin_port = osl::htons(static_cast<osl::u_short>(port));
-    to.sin_addr.s_addr = osl::htonl(osl::INADDR_LOOPBACK);
+    const osl::sockaddr_in to = LoopbackAddress(port);
     EXPECT_EQ(client.SendPacket(Buf("raw"), &to), 3);
     EXPECT_EQ(server.RecvPacket(got, 5, 0), 3);
     EXPECT_EQ(Str(got), "raw");
@@ -346,7 +360,7 @@
     EXPECT_EQ(server.GetError(), 10060);
 }
 
-TEST(UdpSocket, SizesPortsAndSharedCopies) {
+TEST_F(UdpSocket, SizesPortsAndSharedCopies) {
     Ze_UdpSocket s;
     // Sizes below 128 are raised to 128, and the value in force is returned. It later bounds
     // sending: 129 bytes are refused and 128 go through.
@@ -359,9 +373,6 @@
     Ze_Buffer got;
     EXPECT_EQ(s.RecvPacket(got, 1, 0), -1);
 
-    Ze_UdpSocket server;
-    const int port = FreeUdpPort();
-    ASSERT_EQ(server.CreateServerPort(port), 0);
     ASSERT_EQ(s.Connect(Ze_WString(u"127.0.0.1"), port), 0);
     EXPECT_EQ(s.SendPacket(Buf(std::string(129, 'a')), -1), -1);
     EXPECT_EQ(s.SendPacket(Buf(std::string(128, 'a')), -1), 128);
